The dispatch tests repoint global state, and each one undoes that by hand in its last lines. A fatal check or an exception skips those lines, so later tests in the same process can run on a foreign map block, without a collision mesh, or with probe resets installed. The live routine table and the map's variable block are not put back at all.

I want the area and map, the reset list, the live routine table, the block chain, the collision mesh and the variable block restored however a test ends, and a test that pins this down. Existing checks stay.

These tests work directly on the program's globals. The comment above the fixture says so itself: the current area and map, the reset list, the block chain and the collision mesh are saved before they are repointed and put back at the end of the test. The saving is done with local variables such as `savedArea`, `savedChain` and `savedMesh`, and the restoring with plain assignments in the last lines of each body.

The weakness is the phrase "at the end of the test". Those assignments run only if control reaches them. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once, and an exception that escapes the body leaves it just as early. In both cases the framework reports the failure and goes on to the next test in the same process, with whatever the globals hold at that moment.

The write-back test shows this concretely. It contains `ASSERT_EQ(MapObjectCount, 2)` well before the lines that restore the chain and the mesh. Suppose placement yields 1 instead of 2. Under the present lines the body returns there, `BlockChain[LEVEL_MAP]` keeps the address of the test's static `map`, and `CollisionMesh` stays null. A later test that reads the loaded map or looks for a floor would then probably fail for a reason that has nothing to do with it, and the first failure would be hard to tell from its consequences.

The reset-list test has the same shape. Its probes are copied over `MapObjectModuleResets`, and the real list returns only in the final `memcpy`. It also calls `SwitchMapHandlers`, which is program code and could throw while the probes are installed. The old comment there already spells out the risk: probes left in place would stand in for the real resets at later map switches.

There is a second gap, and it needs no failure to appear. The fixture comment says that the live table is filled with probes too, but its list of saved state leaves the live table out. The index test clears `FlagBlock` and then sets bits in it, and nothing nearby keeps a copy. If byte 1 of that block holds 0x05 before the test, the call `SetMapBit(9, 1)` leaves it at 0x02 afterwards, because the `memset` wipes the old bits first. With the new lines the byte reads 0x05 again once the test is over.

I put the saving into one small class, `SavedGlobals`, that copies the globals in its constructor and writes them back in its destructor. A destructor runs on a normal return, on the early return of a fatal check and while an exception unwinds, so all these exits are covered by the same code. It keeps a list of named regions, each with an address and a byte copy. That fits because the saved items are plain integers, pointers, arrays of function pointers and bytes, and covering one more global later takes a single line.

`Dispatch` owns one such object and makes it in `SetUp`, after calling the base class's `SetUp`. The order matters. The base `SetUp` resets the world and calls `PlaceMapObjectRoutines`, which also places the module resets. A copy taken earlier could hold an unfilled reset list, and restoring that would be worse than the present behaviour. The present tests also take their copies after the fixture's set-up, so the state they return to is the same.

I considered overriding `TearDown` with a row of assignments instead. GoogleTest calls `TearDown` even when `SetUp` has failed, so it would need a flag to know whether the copies were ever taken. With a `std::unique_ptr` member, an object that was never made restores nothing, and the framework destroys the fixture before it builds the next one. A separate guard in each test body would also work, but every new test would have to remember it, which is the habit that fails today.

The two placement tests also repeat the wiring of a fake map block: the slot for the object groups, the two neighbouring chain entries and the null mesh. With the saving gone, that wiring is all that remains of those passages, so I move it into one fixture helper, `UseMapBlock`. It takes the block, its end and the group table separately, because one test passes a bare `DataBlock` while the other passes a struct that starts with one and carries its entries behind it. The block's end therefore stays where each test needs it.

The lifetime of the group data deserves a look. In the first placement test the group table points into vectors local to the body, and those are freed before the fixture's destructor puts the chain back. Nothing reads the chain in that interval, because only destructors run between the end of the body and the restore. The old comment about freed vectors warns against leaving the chain pointing there for later tests, and that concern is still met.

The restoring code needs a test of its own, since a mistake in it would stay silent. `SavedGlobals` gets a `Changed` method that names the globals whose bytes differ from the copy. The new test takes an outer copy, then repoints everything inside a lambda that holds a second copy, and leaves the lambda once normally and once by an exception. While the globals are repointed, `Changed` must list all seven names, which proves that each one really was altered. Afterwards the outer copy must report no difference.

The values in that test need some care. `UseMapBlock` sets the mesh to null, and after the fixture's reset the mesh may already be null, which would not count as a change. The test therefore points `CollisionMesh` at its own static block afterwards and never uses it as a mesh. For the variable block it flips byte 63 with `^= 0xFF`, so a byte of 0x00 becomes 0xFF inside the lambda and must read 0x00 again outside, whatever its initial value was. The area and map numbers are simply increased by one.

For the existing tests, the expectations stay as they are. The real resets are still compared before the probes go in, the fatal check stays fatal, and the placement checks see the same block, end and absent mesh. I only correct the comments that describe manual restoring, so that they point to the fixture.

The change needs two standard headers, `<memory>` for the pointer and `<stdexcept>` for the exception thrown in the new test. The program itself is untouched. The one difference outside these tests is that whatever runs after them in the same process finds the live routine table and the variable block as the fixture's set-up left them, and I expect no other test to depend on the leftovers.

@@ -11,18 +11,91 @@
 #include "base/globals.h"
 #include "field/map_placement.h"
 #include "base/behaviour_tables.h"
+#include <memory>
+#include <stdexcept>
 
 namespace {
+
+// The globals that the tests below repoint: copied when the object is made, put back when it is
+// destroyed. The destructor runs on every way out of a scope, so a fatal check or an exception
+// cannot leave a probe or a test's own map block behind for the next test.
+class SavedGlobals {
+public:
+    SavedGlobals()
+    {
+        Save("CurrentArea", &CurrentArea, sizeof CurrentArea);
+        Save("CurrentMap", &CurrentMap, sizeof CurrentMap);
+        Save("MapObjectModuleResets", MapObjectModuleResets, sizeof MapObjectModuleResets);
+        Save("MapHandlerTables.mapObjects", MapHandlerTables.mapObjects, sizeof MapHandlerTables.mapObjects);
+        Save("BlockChain", BlockChain, sizeof BlockChain);
+        Save("CollisionMesh", &CollisionMesh, sizeof CollisionMesh);
+        Save("FlagBlock", FlagBlock, sizeof FlagBlock);
+    }
+    ~SavedGlobals()
+    {
+        for (const Region &r : regions_) memcpy(r.place, r.bytes.data(), r.bytes.size());
+    }
+    SavedGlobals(const SavedGlobals &) = delete;
+    SavedGlobals &operator=(const SavedGlobals &) = delete;
+
+    // The names of the globals that differ from their copies now, in the order of the constructor.
+    std::vector<std::string> Changed() const
+    {
+        std::vector<std::string> names;
+        for (const Region &r : regions_) {
+            if (memcmp(r.place, r.bytes.data(), r.bytes.size()) != 0) names.push_back(r.name);
+        }
+        return names;
+    }
+
+private:
+    struct Region {
+        std::string name;
+        void *place;
+        std::vector<uint8_t> bytes;
+    };
+    // All of them are plain numbers, pointers or arrays of these, so a copy of the bytes is enough.
+    void Save(const char *name, void *place, size_t size)
+    {
+        const uint8_t *bytes = (const uint8_t *)place;
+        regions_.push_back(Region{name, place, std::vector<uint8_t>(bytes, bytes + size)});
+    }
+    std::vector<Region> regions_;
+};
 
 // Checks the wiring around the map object routines rather than what the routines do. The tables of
 // the map sets are compared entry by entry, then the reset list and the live table are filled with
 // small probes that record who was called and when. The later tests feed out-of-range numbers to
 // the guarded accessors and place objects from map blocks built here. All of it works on the
-// program's global state, so the current area and map, the reset list, the block chain and the
-// collision mesh are saved before they are repointed and put back at the end of the test. The
-// probes report through the variables below, which a test clears before the call it wants to
-// observe.
-class Dispatch : public WithMapObjects {};
+// program's global state, so the fixture saves what the tests repoint and puts it back after each
+// of them; a test does not restore anything itself. The probes report through the variables below,
+// which a test clears before the call it wants to observe.
+class Dispatch : public WithMapObjects {
+protected:
+    void SetUp() override
+    {
+        WithMapObjects::SetUp();
+        // Copied only now, because the reset list is filled by the set-up above.
+        saved_.reset(new SavedGlobals);
+    }
+    // Makes a block of the test's own the loaded map, with the given table of object groups and
+    // without a collision mesh.
+    void UseMapBlock(DataBlock *block, void *end, const uint32_t *groups)
+    {
+        // The slot constant is a byte offset into the block, whose slots start at 0x10 and take four
+        // bytes each: an offset of 0x18 would be index 2.
+        block->slots[(SLOT_MAP_OBJECT_GROUPS - 0x10) / 4] = (uint32_t)(uintptr_t)groups;
+        // The next level's entry in the chain marks where the map block ends, so both entries have
+        // to be set together.
+        BlockChain[LEVEL_MAP] = (uint8_t *)block;
+        BlockChain[LEVEL_MAP + 1] = (uint8_t *)end;
+        CollisionMesh = nullptr;
+    }
+
+private:
+    // Destroyed with the fixture, which happens after each test however its body ended.
+    std::unique_ptr<SavedGlobals> saved_;
+};
 
 // Set numbers in the order in which the probes ran. They accumulate across map switches, so the
 // list has to be cleared before each switch that is judged.
@@ -50,6 +123,44 @@
 void Probe(ObjectRecord *r) { Called.push_back(r->slot); }
 
 }  // namespace
+
+// The fixture's own promise: all it saves comes back, whether the scope is
+// left normally or by an exception.
+TEST_F(Dispatch, RepointedGlobalsArePutBackHoweverTheScopeIsLeft)
+{
+    const SavedGlobals before;
+    const std::vector<std::string> all = {
+        "CurrentArea", "CurrentMap", "MapObjectModuleResets", "MapHandlerTables.mapObjects",
+        "BlockChain", "CollisionMesh", "FlagBlock",
+    };
+    static DataBlock block;
+    memset(&block, 0, sizeof block);
+    auto repoint = [&](bool byException) {
+        SavedGlobals inner;
+        CurrentArea += 1, CurrentMap += 1;
+        for (ModuleReset &r : MapObjectModuleResets) r = ProbeReset<99>;
+        for (ObjectRoutine &r : MapHandlerTables.mapObjects) r = Probe;
+        UseMapBlock(&block, &block + 1, nullptr);
+        // The mesh may have been null before, so null would not show as a change. Nothing reads
+        // the block as a mesh.
+        CollisionMesh = (ModelHeader *)&block;
+        FlagBlock[63] ^= 0xFF;
+        // Each one has to differ here, or finding it unchanged afterwards would prove nothing.
+        EXPECT_EQ(inner.Changed(), all);
+        if (byException) throw std::runtime_error("left early");
+    };
+    for (bool byException : {false, true}) {
+        SCOPED_TRACE(byException);
+        bool caught = false;
+        try {
+            repoint(byException);
+        } catch (const std::runtime_error &) {
+            caught = true;
+        }
+        EXPECT_EQ(caught, byException);
+        EXPECT_EQ(before.Changed(), std::vector<std::string>());
+    }
+}
 
 // Every set's doors in slots 2-7 (and sets 5 and 6's message door in 17),
 // the shared families in the slots of the sets that carry them, the town's,
@@ -271,8 +382,7 @@
         ResetMapSet22Objects, ResetMapSet24Objects, ResetMapSet25Objects,
     };
     // The switch is told the module but not the map, which it takes from these two globals. They
-    // are changed for each case and put back at the end.
-    int savedArea = CurrentArea, savedMap = CurrentMap;
+    // are changed for each case, and the fixture puts them back after the test.
     CurrentArea = 2, CurrentMap = 0;
     // The real resets are compared after this switch and before the probes go in, because from
     // then on the list no longer holds them.
@@ -280,10 +390,8 @@
     for (int i = 0; i < MAP_OBJECT_MODULE_RESETS; i++) {
         EXPECT_EQ(MapObjectModuleResets[i], expected[i]) << i;
     }
-    ModuleReset saved[MAP_OBJECT_MODULE_RESETS];
-    // The real list has to be copied out before the probes are copied over it. All three arrays
-    // have the same length, so whole-array copies fit.
-    memcpy(saved, MapObjectModuleResets, sizeof saved);
+    // Both arrays have the same length, so a whole-array copy fits. The fixture holds the real
+    // list and puts it back; left in place, the probes would stand in for it at later map switches.
     memcpy(MapObjectModuleResets, probes, sizeof probes);
     const std::vector<std::string> order = {"0", "8", "9", "10", "12", "19", "20", "21", "22", "24", "25"};
     // Three different areas, which all expect SwingDoor in entry 2. As the expected value never
@@ -311,10 +419,6 @@
     ResetCalls.clear();
     EXPECT_EQ(SwitchMapHandlers(ModuleDestination(AREA_MODULE)), 1);
     EXPECT_TRUE(ResetCalls.empty()) << "a hook-table switch runs no reset";
-    CurrentArea = savedArea, CurrentMap = savedMap;
-    // Puts the real resets back. Left in place, the probes would stand in for them at later map
-    // switches in the same process.
-    memcpy(MapObjectModuleResets, saved, sizeof saved);
 }
 
 TEST_F(Dispatch, OnlyActiveUnfrozenTypedRecordsAreCalledAndAllActiveAreLinked)
@@ -402,7 +506,8 @@
     // and not again.
     EXPECT_EQ(MapObjectFaultCount("record ahead"), 1);
 
-    // Starts from all zeros so that the two bytes compared below show just the bits set here.
+    // Starts from all zeros so that the two bytes compared below show just the bits set here. The
+    // fixture puts the block's earlier contents back after the test.
     memset(FlagBlock, 0, sizeof FlagBlock);
     SetMapBit(511, 1);
     SetMapBit(9, 1);
@@ -490,18 +595,9 @@
     groups[2] = 0;
     static DataBlock map;
     memset(&map, 0, sizeof map);
-    // The slot constant is a byte offset into the block, whose slots start at 0x10 and take four
-    // bytes each: an offset of 0x18 would be index 2.
-    map.slots[(SLOT_MAP_OBJECT_GROUPS - 0x10) / 4] = (uint32_t)(uintptr_t)groups;
-    uint8_t *savedChain[2] = {BlockChain[LEVEL_MAP], BlockChain[LEVEL_MAP + 1]};
-    BlockChain[LEVEL_MAP] = (uint8_t *)&map;
-    // The next level's entry in the chain marks where the map block ends, so both entries have to
-    // be set together and restored together.
-    BlockChain[LEVEL_MAP + 1] = (uint8_t *)(&map + 1);
-    ModelHeader *savedMesh = CollisionMesh;
-    // Without a mesh there is no ground to find, and both floor heights are expected to be the
-    // entry's own y of 5 units.
-    CollisionMesh = nullptr;
+    // This also takes the collision mesh away. Without a mesh there is no ground to find, and both
+    // floor heights are expected to be the entry's own y of 5 units.
+    UseMapBlock(&map, &map + 1, groups);
     // A pattern that is neither zero nor a plausible value. Fields the entry does not supply, such
     // as gravity and state, can read 0 afterwards only if the spawner clears them.
     memset(MapObjectRecords, 0x55, sizeof MapObjectRecords);   // an earlier map's objects
@@ -574,12 +670,6 @@
     SpawnMapObjectGroup(1);
     EXPECT_EQ(MapObjectCount, 2) << "the same group again fills the records behind";
     EXPECT_EQ(MapObjectRecords[1].slot, 1);
-
-    // The chain must not keep pointing at this test's block, whose group table refers to vectors
-    // that are freed on return.
-    BlockChain[LEVEL_MAP] = savedChain[0];
-    BlockChain[LEVEL_MAP + 1] = savedChain[1];
-    CollisionMesh = savedMesh;
 }
 
 // A map block of the test's own: group 0 of two entries, group 1 of one,
@@ -599,7 +689,6 @@
     static FakeMap map;
     // Also leaves groups[3] at zero, the empty group that the case with group number 3 asks for.
     memset(&map, 0, sizeof map);
-    map.header.slots[(SLOT_MAP_OBJECT_GROUPS - 0x10) / 4] = (uint32_t)(uintptr_t)map.groups;
     map.groups[0] = (uint32_t)(uintptr_t)map.group0;
     map.groups[1] = (uint32_t)(uintptr_t)map.group1;
     map.groups[2] = (uint32_t)(uintptr_t)map.group2;
@@ -611,11 +700,7 @@
     // The same marker as four 0xFF bytes. group2 deliberately gets none, so that the block's end
     // has to stop the search.
     map.group0[2].kind = map.group1[1].kind = 0xFFFFFFFFu;
-    uint8_t *savedChain[2] = {BlockChain[LEVEL_MAP], BlockChain[LEVEL_MAP + 1]};
-    BlockChain[LEVEL_MAP] = (uint8_t *)&map;
-    BlockChain[LEVEL_MAP + 1] = (uint8_t *)(&map + 1);
-    ModelHeader *savedMesh = CollisionMesh;
-    CollisionMesh = nullptr;
+    UseMapBlock(&map.header, &map + 1, map.groups);
 
     ObjectRecord *raft = Place(0, 9, -700, 48, 1234);
     // Half a unit on top of -700 gives -2865152, that is -699.5 units. The entry must still
@@ -667,6 +752,8 @@
     // record 1 rely on.
     MapObjectCount = 0;
     SpawnMapObjectGroup(0);
+    // Fatal, since the checks on record 1 mean nothing if it was not placed. The fixture puts the
+    // chain and the mesh back even when the test ends here.
     ASSERT_EQ(MapObjectCount, 2);
     EXPECT_EQ(MapObjectRecords[1].x, -700 << 12) << "placed where it was left";
     EXPECT_EQ(MapObjectRecords[1].y, 48 << 12);
@@ -674,10 +761,4 @@
     // Entry 0 was never written back, so record 0 stands at its original x of 10 and not at the
     // raft's -700.
     EXPECT_EQ(MapObjectRecords[0].x, 10 << 12);
-
-    // Ends the use of the test's block by putting back both chain entries, then the mesh, as they
-    // were before the test.
-    BlockChain[LEVEL_MAP] = savedChain[0];
-    BlockChain[LEVEL_MAP + 1] = savedChain[1];
-    CollisionMesh = savedMesh;
-}
+}
